zq_q_srf_sing answers 0 for any edge that is not clamped across its own direction, unless a pole flag is set. A surface with uniform or periodic knots can still narrow to a point at the end of its domain, and callers that ask about that edge are told it is ordinary. The query should recognise such a collapsed edge from the curve the surface really has there, for polynomial surfaces and both rational forms. Clamped edges and flagged surfaces must answer as they do today. Procedural surfaces and the special power and Bezier types must still get 0 on unclamped edges.

zq_q_srf_sing has two sources for its answer. If poleu or polev is non-zero, pole_marks decides. Otherwise the function compares the control points along the border with the first of them, and answers 1 when none is further away than the tolerance. Between these two steps stands a test of zq_srf_mek_mult against the degree across the edge, and an end knot whose multiplicity is below that degree gives 0 at once.

That early return avoids a wrong answer, because the border row alone does not shape the edge curve when the end is unclamped. It also gives up on a question that the data can answer. The edge curve is still a spline in the edge's own direction, and each of its control points is a fixed blend of the few control points that lie across the edge. If those blended points coincide, the edge is a point.

The answer matters to the callers. The trim-edge code asks about edge 2 when a parameter lies near the end of the v domain, and the mesh-vertex code turns a stored edge number into this query. For an unclamped surface without pole flags, both are told today that a real pole is an ordinary edge.

Take a surface with mv = 2 and uniform v knots 0, 1, 2 and so on, whose domain starts at v = 1. The border row holds (-1, 0, -1), (0, 0, -1), (1, 0, -1) and the next row holds (1, 0, 1), (0, 0, 1), (-1, 0, 1). At v = 1 the surface is the midpoint of each pair, so the whole edge lies at (0, 0, 0). The present code sees multiplicity 1 below degree 2 and answers 0. With blending, the weights are 0.5 and 0.5, the three points are all the origin, and the answer is 1.

The opposite case shows why simply dropping the multiplicity test would be wrong. Let the border row be (0, 0, 0) three times and the next row (-1, 0, 1), (0, 0, 1), (1, 0, 1). The border control points coincide, but the surface at the end runs from (-0.5, 0, 0.5) to (0.5, 0, 0.5). The answer today is 0, and it must stay 0. Blending gives that, while comparing the raw border row would report a pole that does not exist.

I considered evaluating the surface at sample parameters along the edge. That needs a choice of sample count, and it can miss a curve that leaves the point between samples. Comparing the control points of the edge curve has no such gap, and it matches what the function already does on a clamped edge. The loop, the tolerance and the comparison with the first point can then stay as they are.

The weights depend only on the knots across the edge, so I compute them once in border_weights and reuse them for every point along the edge. It runs de Boor's scheme at the end of the domain, from the result back to the control points. For degree m this needs 2m - 1 knots and gives m weights. The next point inwards has weight zero at the end knot, so it never has to be read.

Both ends can share that code if everything is counted from the edge inwards. At a minimum edge the walk over the knots starts at the grid's corner and goes forward, and at a maximum edge it starts at the last node and goes back. The knot values then descend, but the scheme only uses quotients of differences, so the signs cancel. A small helper, inward, chooses the link, and the same helper steps through the control points.

Rational surfaces need care. A surface stored homogeneously already has its coordinates multiplied by the weight, so they are summed as they stand. The plain rational form stores divided coordinates, so each point is first scaled by its own weight. In both forms the sum is then divided by the blended weight. With equal blend factors, a plain border point at x = 3 with weight 1 and a next point at x = -1 with weight 3 blend to x = 0, whereas a midpoint that ignored the weights would give x = 1.

Some surfaces must stay out of the new path. The control points of a procedural surface are only surface points, so a blend of them says nothing about the geometry. The special types from ZQ_POWER to ZQ_POWER_STD hold power coefficients or Bezier points, which do not follow the grid's knots in the way the blend assumes. For these an unclamped edge keeps its answer 0, and a clamped edge is still judged as before.

On a clamped edge I keep calling real_point instead of sending it through the blend with a single weight of 1. The result would be the same in exact arithmetic, but multiplying and dividing by the weight can change the last bits. A caller near the tolerance should not see a different answer because of that. A knot difference of zero can occur if the end span is empty. The two points being blended there have the same value, so taking the first one is safe.

The weights and knots need 3m - 1 doubles of scratch memory, and two_points can only be sized for a pair of points. I make it a scratch buffer that takes a count and keeps the limit of 16 local doubles. Two points up to dim 8 therefore still stay on the stack, and so do the weights and knots up to degree 5. zq_q_srf_sing_eps uses the same buffer, so there only the way its size is written changes. If memory for the weights fails, the answer is 0, as it already is when the points get no memory.

One side effect is worth knowing. An unclamped edge that used to return early now reaches zq_box, so the query may compute and keep the surface's box, as it does for clamped edges. The comment in the header that describes this query probably deserves a follow-up, since it speaks of clamped edges only. No signature changes, so callers compile as they are.

Tests should pin down the two quadratic examples above, the collapsed one with 1 and the coincident border row with 0, and repeat the collapsed one at the maximum edge and in the u direction. A cubic uniform case is useful because its weights 1/6, 2/3 and 1/6 exercise more than one pass. One plain rational and one homogeneous surface with unequal weights should give the same answer for the same geometry. Finally, an unclamped procedural surface without pole flags should still answer 0.

@@ -4,7 +4,8 @@
  * the grid's corner. Splits and copies hand a surface's procedure to the procedural routines and
  * drop a box that no longer fits the changed geometry. The queries for collapsed edges share one
  * reading of the pole flags, and the planarity and collapsed-edge tests first divide homogeneous
- * points by their weight.
+ * points by their weight. On an unclamped edge the collapse is judged by the control points of the
+ * border curve, blended from the rows next to the edge.
  */
 #include "Components/ZQ/src/zq_srf_q.h"
 
@@ -30,6 +31,13 @@
     return s->ratu < 0 || s->ratv < 0;
 }
 
+// Whether the control points are B-spline points over the grid's knots. Those of a procedural
+// surface are only surface points, and the special one-span types hold power or Bezier data.
+bool follows_knots(const zq_surface* s)
+{
+    return !zq_q_srf_prc(s) && (s->stype < ZQ_POWER || s->stype > ZQ_POWER_STD);
+}
+
 zq_snode* last_along_u(zq_snode* n)
 {
     while (n && n->unext)
@@ -74,6 +82,14 @@
     return along_u ? n->unext : n->vnext;
 }
 
+// One step from an edge into the grid: forward at a minimum edge, back at a maximum one.
+zq_snode* inward(zq_snode* n, bool across_u, bool minimum)
+{
+    if (minimum)
+        return step(n, across_u);
+    return across_u ? n->uprev : n->vprev;
+}
+
 bool pole_marks(const zq_surface* s, int edge)
 {
     const int flag = edge == 0 || edge == 2 ? s->polev : s->poleu;
@@ -91,20 +107,67 @@
         out[j] = w != 0.0 ? Pw[j] / w : Pw[j];
 }
 
-// Scratch for two points: on the stack when small.
-struct two_points {
+// Scratch doubles: on the stack when few.
+struct scratch {
     double local[16];
     double* p;
     int n;
-    // Up to dim 8 both points fit the 16 local doubles; from 9 on they come from the hook, so p
+    // Two points up to dim 8 fit the 16 local doubles; a larger count comes from the hook, so p
     // can be NULL and users test it.
-    explicit two_points(int dim) : p(dim < 9 ? local : zq_al_dbl(2 * dim)), n(dim) {}
-    ~two_points()
+    explicit scratch(int count) : p(count <= 16 ? local : zq_al_dbl(count)), n(count) {}
+    ~scratch()
     {
         if (p != local)
-            zq_dal_dbl(&p, 2 * n);
+            zq_dal_dbl(&p, n);
     }
 };
+
+// Weights c[0 .. m - 1], counted from the edge inwards, that blend the control points across an
+// edge into one of the border curve. n holds the outermost knot; T receives 2m - 1 knots.
+bool border_weights(zq_snode* n, bool across_u, bool minimum, int m, double* T, double* c)
+{
+    for (int i = 0; i < 2 * m - 1; ++i, n = inward(n, across_u, minimum)) {
+        const double* knot = !n ? NULL : across_u ? n->u : n->v;
+        if (!knot)
+            return false;
+        T[i] = *knot;
+    }
+    // De Boor's scheme at the domain's end T[m - 1], run from the result back to the points. At a
+    // maximum edge the knots descend, but only quotients of differences enter. With m = 2 and
+    // knots 0, 1, 2 both weights are 0.5.
+    const double t = T[m - 1];
+    zq_V_zero(c, m);
+    c[0] = 1.0;
+    for (int r = m - 1; r > 0; --r)
+        for (int i = m - r - 1; i >= 0; --i) {
+            // A zero difference means an empty end span, where both points have the same value.
+            const double d = T[i + m] - T[i + r - 1];
+            const double a = d != 0.0 ? (t - T[i + r - 1]) / d : 0.0;
+            c[i + 1] += a * c[i];
+            c[i] *= 1.0 - a;
+        }
+    return true;
+}
+
+// The border curve's control point on the line that starts at the edge node n, weight divided out.
+bool border_point(const zq_surface* s, zq_snode* n, bool across_u, bool minimum, int m, const double* c, double* out)
+{
+    const bool rational = s->ratu != 0 || s->ratv != 0;
+    const bool plain = rational && !homogeneous(s);
+    double w = 0.0;
+    zq_V_zero(out, s->dim);
+    for (int i = 0; i < m; ++i, n = inward(n, across_u, minimum)) {
+        if (!n || !n->Pw)
+            return false;
+        // Plain rational coordinates are stored divided, so their weight is multiplied in first.
+        zq_V_peq(plain ? c[i] * n->Pw[s->dim] : c[i], n->Pw, out, s->dim);
+        if (rational)
+            w += c[i] * n->Pw[s->dim];
+    }
+    if (w != 0.0)
+        zq_V_aA(1.0 / w, out, out, s->dim);
+    return true;
+}
 
 void discard_box(zq_surface* s)
 {
@@ -387,24 +450,37 @@
     // without a look at their points.
     if (s->poleu || s->polev)
         return pole_marks(s, edge);
+    const bool minimum = edge == 0 || edge == 3;
     const int degree = edge == 0 || edge == 2 ? s->mv : s->mu;
     // Only on an edge clamped across its own direction do the border control points alone shape
-    // the edge curve, so an unclamped edge is not judged by them.
-    if (zq_srf_mek_mult(s, edge) < degree)
+    // the edge curve; on an unclamped edge the curve's control points are blended first.
+    const bool clamped = zq_srf_mek_mult(s, edge) >= degree;
+    if (!clamped && !follows_knots(s))
         return 0;
     zq_mmbox* box = zq_box((zq_ob*)s);
     const double eps2 = zq_q_box_valid(box) ? zq_v_dist2(box->max, box->min, s->dim) * ZQ_tol_mach : ZQ_tol_dist2;
-    two_points w(s->dim);
-    if (!w.p)
+    // The second block holds degree weights, then 2 * degree - 1 knots.
+    scratch w(2 * s->dim), k(clamped ? 0 : 3 * degree - 1);
+    if (!w.p || !k.p)
         return 0;
     double *first = w.p, *X = w.p + s->dim;
     bool along_u;
     zq_snode* n = edge_start(s, edge, &along_u);
     if (!n || !n->Pw)
         return 0;
-    real_point(s, n->Pw, first);
+    if (!clamped && !border_weights(minimum ? corner(n) : n, !along_u, minimum, degree, k.p + degree, k.p))
+        return 0;
+    auto curve_point = [&](zq_snode* a, double* out) {
+        if (!clamped)
+            return border_point(s, a, !along_u, minimum, degree, k.p, out);
+        real_point(s, a->Pw, out);
+        return true;
+    };
+    if (!curve_point(n, first))
+        return 0;
     for (n = step(n, along_u); n && n->Pw; n = step(n, along_u)) {
-        real_point(s, n->Pw, X);
+        if (!curve_point(n, X))
+            return 0;
         // Comparing with the first point rather than the previous one keeps many tiny steps from
         // adding up to a real length unnoticed.
         if (zq_v_dist2(first, X, s->dim) > eps2)
@@ -417,7 +493,7 @@
 {
     if (!s || !s->node0 || edge < 0 || edge > 3 || pole_marks(s, edge))
         return 0;
-    two_points w(s->dim);
+    scratch w(2 * s->dim);
     if (!w.p)
         return 0;
     double *prev = w.p, *X = w.p + s->dim;
